The table-driven GenTCP tests state each expectation twice over. A result code and its transcript lines always belong together, yet the rows of ResultByPeer and NoConnection spell them out as two separate columns. Three tests then repeat the same steps to run a check and compare both, and ConnCloseSaysWhetherToWait rebuilds its expected lines from a flag. This makes it easy to pair a code with the wrong lines or to forget a comparison in a new table. Please remove this duplication, keeping every present case and check as strict as it is.

The three table tests ResultByPeer, NoConnection and ConnCloseSaysWhetherToWait all do the same job. They run one check through runCheck, compare the result code, and compare the transcript lines that come before the result. Each of them declares an empty Lines, passes its address to runCheck, receives a CheckResult, and then writes the comparisons by hand. Only the rows and the treatment of the reply time really differ between them.

The tables repeat themselves as well. In ResultByPeer, five rows carry 0 with closed, one carries 7 with broken, and four carry 9 with limit. In NoConnection, four rows carry 3 with failed and two carry 9 with timedOut. The code and the lines never vary independently, so the two columns hold one fact. Nothing in the types stops somebody from writing 9 beside broken in a new row, and the mistake would only show as a confusing failure.

ConnCloseSaysWhetherToWait hides the same pair in another form. Its rows hold a bool named waits, and the loop body turns that into the expected lines with a conditional, while the result 0 is a literal in the body. The expected text for a finished wait is built there from the same string that ResultByPeer uses for closed. The line "1024 TCP connection esteblished" also stands twice, once in connectedAnd and once in that conditional.

The natural step is to make the pair a type. I introduce a small aggregate, Outcome, with a result and its lines, and give each outcome a name. A table row then names what is expected, for example closed or limit, and the code cannot drift away from its lines. The comment on the lines member says which part of the transcript it means, because that definition currently stands in the comment above runCheck.

Two outcomes are needed by more than one test or helper, so they sit beside timedOut at namespace scope. One is closed, and the other is connected, which holds the single line of a check that stops once it has its connection. Outcomes that only one test uses, namely limit, broken and failed, stay local to that test. This keeps the shared part short and leaves the rarer texts next to the rows that use them.

connectedAnd already builds the three lines of a check that waits for the peer, so it should build the whole outcome. It takes the result as its first parameter and reads the first line from connected, so the misspelt message is written once. I keep the spelling exactly as it is, because the tests compare it with what the worker prints. The constant connected has to be defined before closed, since closed calls connectedAnd during initialization; within one source file that order is guaranteed.

The other half is the comparison. I turn runCheck into expectOutcome, which takes the request and the expected Outcome, does what runCheck does today, and then compares the code and the lines itself. The fresh worker, the stop, the checks for exit code 0 and empty error output, and the trimming of the first two lines and the last one all remain. The out-parameter goes away, and with it the empty Lines variable in every caller.

The reply time needs more care, because the three tests treat it differently. ResultByPeer only asks whether it is negative, and it must be negative exactly when the expected result is not 0. NoConnection asks for exactly -1. ConnCloseSaysWhetherToWait does not look at it. If I moved one common rule into the helper, I would either loosen NoConnection or demand something new of the other two. So expectOutcome returns the reply time and leaves the judgement to the caller.

I considered letting runCheck return a struct with the result and the lines and keeping the comparisons in the tests. That removes the out-parameter, but each table would still repeat the same two comparisons, and forgetting one would still be easy. I also considered one shared row type for all three tables. Their inputs differ, though: a script with a threshold, a complete request, and a setting. A common row would carry fields that most tables leave empty, so only the expected side is worth sharing.

The reply time check in ResultByPeer can be simpler too. Today it maps the reply time to -1 or 0, maps the expected result to 0 or -1, and compares the two numbers. Comparing replytime >= 0 with c.outcome.result == 0 states the comment above it directly. For integers the two forms are equivalent: the old expression yields 0 on the left exactly when the reply time is not negative, and 0 on the right exactly when the expected result is 0.

Take the row "breaks off" as an example. Today it passes 7 and broken, and a reply time of -1 gives -1 on both sides of the comparison. With the new code the row passes only broken, which carries 7 and the three lines ending in the reset message. expectOutcome compares both, and the reply time check compares false with false. If the worker gave a reply time of 5 here, the old form would compare 0 with -1 and the new one true with false, so both fail.

The row "false" in ConnCloseSaysWhetherToWait is the other interesting example. Today waits is false, so the conditional picks a Lines with the single connection line, and the body expects the result 0. With the new code the row names connected, which holds 0 and that same single line. The three other rows name closed, which holds 0 and the three lines that connectedAnd produces for them today. No expectation changes, but a reader now sees it in the row instead of working it out from the loop body.

One visible difference is where a failure is reported. A wrong code or wrong lines will now point to a line inside expectOutcome instead of a line in the test. That loses little, because runCase puts the row's name into the trace, so the message still says which row failed. The comparison of the lines also now comes before the reply time check instead of after it. These are all EXPECT macros, so a failed comparison doesn't stop the following ones.

No new test is needed, because these are the tests and the worker's behaviour is not touched. What has to hold is that every row survives with the same input, the same code and the same lines, and that the exact -1 in NoConnection is kept. I check the rows one by one against the present tables for that. The use of Outcome in an aggregate row also needs no extra braces, since a named Outcome initializes its member directly.

@@ -21,39 +21,49 @@
 // Gives a time limit of one second, and no threshold.
 constexpr std::int32_t oneSecond = -9000;
 
-const Lines timedOut = {"0 Net check timeout"};
-
-// The lines of a check that gets its connection.
-Lines connectedAnd(const std::string& last)
-{
-    return {"1024 TCP connection esteblished", "1024 Will wait for remote peer to close connection",
-            last};
-}
-
-// Runs one check. Gives the result, and the lines between "Scheduling" and it in `lines`.
-CheckResult runCheck(const Request& request, Lines* lines)
+// What a check must give.
+struct Outcome {
+    std::int32_t result;
+    Lines lines;  // those between "Scheduling" and the result
+};
+
+const Outcome connected = {0, {"1024 TCP connection esteblished"}};
+const Outcome timedOut = {9, {"0 Net check timeout"}};
+
+// The outcome of a check that gets its connection and waits for the peer to close it.
+Outcome connectedAnd(std::int32_t result, const std::string& last)
+{
+    return {result,
+            {connected.lines[0], "1024 Will wait for remote peer to close connection", last}};
+}
+
+const Outcome closed = connectedAnd(0, "1024 TCP connection closed");
+
+// Runs one check and expects this outcome of it. Gives the reply time, for the caller to judge.
+std::int32_t expectOutcome(const Request& request, const Outcome& outcome)
 {
     // A new worker each time, so the transcript holds only this check.
     Worker worker;
     worker.send(request);
-    CheckResult result = worker.readResult();
-    *lines = worker.transcript();
+    const CheckResult result = worker.readResult();
+    Lines lines = worker.transcript();
     // Stops the worker and expects a clean exit with no error output.
     const ProcessEnd end = worker.stop();
     EXPECT_EQ(end.code, 0);
     EXPECT_EQ(end.errors, "");
     // Drops the alive and Scheduling lines; pop_back drops the result line.
-    lines->erase(lines->begin(), lines->begin() + 2);
-    lines->pop_back();
-    return result;
+    lines.erase(lines.begin(), lines.begin() + 2);
+    lines.pop_back();
+    EXPECT_EQ(result.result, outcome.result);
+    EXPECT_EQ(lines, outcome.lines);
+    return result.replytime;
 }
 
 TEST(GenTCP, ResultByPeer)
 {
-    const Lines closed = connectedAnd("1024 TCP connection closed");
-    const Lines limit = connectedAnd(timedOut[0]);
-    const Lines broken = connectedAnd("0 Error waiting for connection close: Socket_IStream: "
-                                      "Connection reset by peer");
+    const Outcome limit = connectedAnd(timedOut.result, timedOut.lines[0]);
+    const Outcome broken = connectedAnd(7, "0 Error waiting for connection close: Socket_IStream: "
+                                           "Connection reset by peer");
     // One mebibyte sent before closing; the check still sees the close.
     const std::string much(1 << 20, 'm');
     // Any close by the peer, even half a close or one after much data, is result 0. A reset is 7,
@@ -62,30 +72,26 @@
         const char* name;
         Script script;
         std::int32_t alertIfAbove;
-        std::int32_t result;
-        Lines lines;
+        Outcome outcome;
     } cases[] = {
-        {"closes at once", {}, 0, 0, closed},
-        {"closes in answer", {step::expectEnd()}, 0, 0, closed},
-        {"ends its side only", {step::halfClose(), step::silence()}, 0, 0, closed},
-        {"sends much and closes", {step::send(much)}, 0, 0, closed},
-        {"sends in pieces and closes", {step::send("greeting", 1, 1ms)}, 0, 0, closed},
-        {"breaks off", {step::expectEnd(), step::reset()}, 0, 7, broken},
-        {"stays silent", {step::silence()}, oneSecond, 9, limit},
-        {"closes after the limit", {step::pause(5s)}, oneSecond, 9, limit},
-        {"drips", {step::drip("x", 10ms)}, oneSecond, 9, limit},
-        {"floods", {step::flood()}, oneSecond, 9, limit},
+        {"closes at once", {}, 0, closed},
+        {"closes in answer", {step::expectEnd()}, 0, closed},
+        {"ends its side only", {step::halfClose(), step::silence()}, 0, closed},
+        {"sends much and closes", {step::send(much)}, 0, closed},
+        {"sends in pieces and closes", {step::send("greeting", 1, 1ms)}, 0, closed},
+        {"breaks off", {step::expectEnd(), step::reset()}, 0, broken},
+        {"stays silent", {step::silence()}, oneSecond, limit},
+        {"closes after the limit", {step::pause(5s)}, oneSecond, limit},
+        {"drips", {step::drip("x", 10ms)}, oneSecond, limit},
+        {"floods", {step::flood()}, oneSecond, limit},
     };
     for (const auto& c : cases) {
         runCase(c.name, [&] {
             ScriptedServer server(c.script);
-            Lines lines;
-            const CheckResult result =
-                runCheck({.port = server.port(), .alertIfAbove = c.alertIfAbove}, &lines);
-            EXPECT_EQ(result.result, c.result);
+            const std::int32_t replytime = expectOutcome(
+                {.port = server.port(), .alertIfAbove = c.alertIfAbove}, c.outcome);
             // A reply time exists exactly when the result is 0.
-            EXPECT_EQ(result.replytime < 0 ? -1 : 0, c.result == 0 ? 0 : -1);
-            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(replytime >= 0, c.outcome.result == 0);
         });
     }
 }
@@ -109,31 +115,26 @@
     RefusingPort refusing;
     SilentPort silent;
     const std::uint32_t port = refusing.port();
-    const Lines failed = {"1024 TCP connection failed"};
+    const Outcome failed = {3, {"1024 TCP connection failed"}};
     // A port above 16 bits wraps to the refusing one, and four zero bytes as the address fail to
     // connect. -20000 gives a limit of 10000 - 20000 = -10000 ms, already past at the start, so
     // even the wait for the connection times out.
     const struct {
         const char* name;
         Request request;
-        std::int32_t result;
-        Lines lines;
+        Outcome outcome;
     } cases[] = {
-        {"refused", {.port = port}, 3, failed},
-        {"no wait", {.port = port, .properties = {boolSetting(connClose, false)}}, 3, failed},
-        {"only 16 bits of the port count", {.port = 0x10000U + port}, 3, failed},
-        {"no address", {.addr = std::string(4, '\0'), .port = 80}, 3, failed},
-        {"no answer", {.port = silent.port(), .alertIfAbove = oneSecond}, 9, timedOut},
-        {"over at the start", {.port = silent.port(), .alertIfAbove = -20000}, 9, timedOut},
+        {"refused", {.port = port}, failed},
+        {"no wait", {.port = port, .properties = {boolSetting(connClose, false)}}, failed},
+        {"only 16 bits of the port count", {.port = 0x10000U + port}, failed},
+        {"no address", {.addr = std::string(4, '\0'), .port = 80}, failed},
+        {"no answer", {.port = silent.port(), .alertIfAbove = oneSecond}, timedOut},
+        {"over at the start", {.port = silent.port(), .alertIfAbove = -20000}, timedOut},
     };
     for (const auto& c : cases) {
         runCase(c.name, [&] {
-            Lines lines;
-            const CheckResult result = runCheck(c.request, &lines);
-            EXPECT_EQ(result.result, c.result);
             // No case here reaches a reply time.
-            EXPECT_EQ(result.replytime, -1);
-            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(expectOutcome(c.request, c.outcome), -1);
         });
     }
 }
@@ -145,23 +146,19 @@
     const struct {
         const char* name;
         Setting setting;
-        bool waits;
+        Outcome outcome;
     } cases[] = {
-        {"a key without a property", absentSetting(connClose), true},
-        {"without a value", nullBoolSetting(connClose), true},
-        {"true", boolSetting(connClose, true), true},
-        {"false", boolSetting(connClose, false), false},
+        {"a key without a property", absentSetting(connClose), closed},
+        {"without a value", nullBoolSetting(connClose), closed},
+        {"true", boolSetting(connClose, true), closed},
+        {"false", boolSetting(connClose, false), connected},
     };
     for (const auto& c : cases) {
         runCase(c.name, [&] {
             ScriptedServer server({step::expectEnd()});
-            Lines lines;
-            const CheckResult result = runCheck(
+            expectOutcome(
                 {.port = server.port(), .properties = {textSetting(517, "user"), c.setting}},
-                &lines);
-            EXPECT_EQ(result.result, 0);
-            EXPECT_EQ(lines, c.waits ? connectedAnd("1024 TCP connection closed")
-                                     : Lines{"1024 TCP connection esteblished"});
+                c.outcome);
         });
     }
 }
